Full-screen test ads misbehave in several situations. When no view can be drawn, for example without a window, a shown interstitial or rewarded video never reports that it closed, and the same object can be shown again on top of itself. It should close normally and refuse a second show until then. Destroying an ad that is not on view must not take away closeAd() and followAd() from the one that is. A rewarded video closed from its videoStarted or rewarded report must leave nothing running: no late reward, no stale auto-close. Both kinds should follow the same rules.

SimInterstitial and SimRewarded each carry their own copy of the same life cycle. Both keep loaded_, pending_, onView_ and view_, both run the same refusal checks in show(), and both have a takeOff() with the same body and a close() that differs only by one flag. The problems in the task sit in that duplicated part, or in the order in which SimRewarded does its own work around it.

The first problem comes from using view_ to mean two things. It is the drawn clip, and it is also the only sign that an ad is up. addFullScreen() returns nullptr when there is no stage or no symbol, yet show() carries on, reports opened, hands its actions to the SDK and returns true. From then on close() returns at once, because its first check is on view_.

Take a rewarded video without a window, with videoMs 3000, autoCloseMs 500 and a reward of 10 coins. Today the tick still runs, so rewarded arrives about 3000 ms after the start. The auto-close timer fires about 500 ms later, calls close(), finds view_ null and does nothing. The closed report never comes. closeAd() calls the same function and returns true, but the ad stays up as far as the SDK knows, and adShowing() remains true. An app that waits for closed before it resumes would wait forever.

The same null view also defeats the guard against a second show. If another load fills while an undrawn ad is up, show() sees loaded_ true and view_ null, and it accepts. With a drawn ad it refuses. A caller should not get a different answer because of whether a clip could be drawn.

I therefore want a separate showing_ flag, set when the ad goes up and cleared in takeOff(). In the example above, the timer at about 3500 ms then finds showing_ true, takes the ad off and reports closed. A second show() is refused until that moment, with or without a view. The obvious alternative is an empty placeholder container standing in for the missing clip, but adOnScreen() is documented to give nullptr without a window, and a placeholder would break that.

The second problem is in clearOnScreen(). It receives the view of the ad that is going away and ignores it, so it always empties the slot. Both destructors call takeOff() unconditionally. If an interstitial is on the stage and a rewarded ad that was never shown is destroyed, the SDK forgets the interstitial's actions. closeAd() then returns false while the test ad still covers the screen.

Two checks fix this. takeOff() returns early when the ad is not showing, so an ad that was never shown does not touch the slot. clearOnScreen() compares its argument with the object held in onScreen_ and leaves the slot alone when they differ, which covers an earlier drawn ad going away after a later one has taken the slot. The comparison is reliable because the ad still owns view_ when it makes the call, so the weak pointer can still be locked. The raw this captured in the actions stays safe too: if the slot holds this ad's actions, the pointers match and the actions are cleared.

One limit remains in that comparison. Two undrawn ads both have a null view, so the SDK cannot tell them apart if they are up together. Telling them apart would need an owner identity in the SDK's interface, which the header would have to declare. I accept this, since it takes an interstitial and a rewarded video shown at once without anything drawn.

The third problem belongs to SimRewarded. Its show() reports videoStarted and only afterwards stores started_ and registers the tick. Suppose a drawn video is closed through closeAd() from inside videoStarted. close() clears onView_ and reports closed, then control returns to show(), which registers the tick anyway. At 3000 ms the fraction f reaches 1 and grant() hands out 10 coins for an ad that is already closed. It also leaves rewarded_ true, so the next show of that object skips its own grant and its close button never appears.

grant() has the same shape. It calls the rewarded report first and then starts the auto-close timer. If the handler closes the ad, the timer is added to onView_ after the cleanup. With autoCloseMs 500, showing the same object again within those 500 ms means the old timer closes the new show too early. If the handler destroys the ad, both places go on to use members of a dead object.

The cure in both cases is to make the report the last step. show() registers the tick, then reports videoStarted. grant() starts the timer, then reports rewarded. A close from the handler now finds everything in onView_ and clears it, and nothing touches the object after the handler returns. The delays are unchanged, because both are still counted from the same clock time, and videoStarted still precedes rewarded because the tick only runs later. I also reset rewarded_ at the start of each show instead of in close(), so each show starts clean however the previous one ended.

The opened report is the deliberate exception. It comes before the clip is drawn so that the test ad lies above whatever the app puts up in its handler, and I keep that order. It means that an ad still has to outlive its own opened report, as it must today.

I could patch these points separately in both classes, but then the flag and its checks would exist twice and could drift apart. A class template over the ad interface fits better, because InterstitialAd and RewardedVideoAd share only AdObject, and their load() signatures differ. FullScreenAd holds the state and offers small steps: requestAd(), takeLoaded(), putOn(), closeAfter(), part() and takeOff(). Each kind keeps its own short show() built from them, so the interstitial's log line stays between the refusal checks and the opened report without needing a virtual hook. Inside the template, reports() has to be written as this->reports(), since the base is a dependent type.

Tests should pin down the visible results. Without a window, a shown ad refuses a second show, then closeAd() produces exactly one closed and adShowing() becomes false; the auto-close timer should do the same. Destroying a never-shown rewarded ad while an interstitial is up must leave closeAd() returning true. Closing from videoStarted must give no reward after videoMs, and a second show of the same object must grant again. Closing from rewarded and showing again must not be cut short by the first show's timer.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network inside the game. The ad objects hold the SDK weakly and read its
  * config as they run. A load goes through scheduleLoad(), which records the request, waits on the
- * run's clock and asks nextLoadFills() for the outcome. A full-screen show() uses up the loaded
- * state, puts a library clip on the stage and hands its close and follow actions to the SDK, where
- * closeAd() and followAd() call them. The SDK must be owned by a shared_ptr before it creates ads,
+ * run's clock and asks nextLoadFills() for the outcome. Both full-screen kinds build on FullScreenAd:
+ * a show() uses up the loaded state, puts a library clip on the stage where there is one and hands
+ * its close and follow actions to the SDK, where closeAd() and followAd() call them. An ad without
+ * a clip is up all the same. The SDK must be owned by a shared_ptr before it creates ads,
  * because weak_from_this() otherwise gives them an empty link and their loads return false.
  */
 #include "game/ads/SimulatedAdsSdk.h"
@@ -45,7 +46,7 @@
     return ad;
 }
 
-// A missing clip or child gives an empty subscription, so show() can pass a null view when nothing
+// A missing clip or child gives an empty subscription, so putOn() can pass a null view when nothing
 // could be drawn.
 engine::Subscription onPress(const std::shared_ptr<engine::DisplayObjectContainer>& clip,
                              const std::string& path, std::function<void()> fn) {
@@ -79,33 +80,98 @@
     return true;
 }
 
-// A full-screen ad's answer: loaded, or failed with the code.
-void answerFullScreen(bool filled, int code, bool& loaded, const AdReports& r) {
-    if (filled) {
-        // Set before the report, so a handler may call show() straight away. A failed load leaves
-        // the flag as it was: an ad loaded earlier stays loaded.
-        loaded = true;
-        if (r.loaded) r.loaded();
-    } else if (r.failedToLoad) {
-        r.failedToLoad(code);
-    }
-}
-
-class SimInterstitial final : public InterstitialAd {
+// What the interstitial and the rewarded video share, from the load to the `closed` report. Whether
+// an ad is up is kept in showing_ and not read from view_, which stays null when nothing could be
+// drawn.
+template <class Kind>
+class FullScreenAd : public Kind {
 public:
-    explicit SimInterstitial(std::weak_ptr<SimulatedAdsSdk> sdk) : sdk_(std::move(sdk)) {}
     // The actions given to the SDK capture a raw `this`; takeOff() clears them there, so none can
     // run on a destroyed ad.
-    ~SimInterstitial() override { takeOff(); }
+    ~FullScreenAd() override { takeOff(); }
+    bool isLoaded() const override { return loaded_; }
+
+protected:
+    explicit FullScreenAd(std::weak_ptr<SimulatedAdsSdk> sdk) : sdk_(std::move(sdk)) {}
+
+    bool requestAd(const char* kind, const std::string& unit, const AdRequest& request) {
+        return scheduleLoad(sdk_, kind, unit, request, pending_,
+                            [this](SimulatedAdsSdk&, bool filled, int code) {
+                                auto r = this->reports();
+                                // Set before the report, so a handler may call show() straight
+                                // away. A failed load leaves an ad loaded earlier as it was.
+                                if (filled) loaded_ = true;
+                                if (filled && r.loaded) r.loaded();
+                                if (!filled && r.failedToLoad) r.failedToLoad(code);
+                            });
+    }
+    // Uses up the loaded ad for a show; nullptr refuses the show. An ad still up blocks a second
+    // one even if another has loaded meanwhile. The refusals come before loaded_ is cleared, so
+    // after showFails the same ad can be tried again without a new load.
+    std::shared_ptr<SimulatedAdsSdk> takeLoaded() {
+        auto sdk = sdk_.lock();
+        if (!sdk || !loaded_ || sdk->config.showFails || showing_) return nullptr;
+        loaded_ = false;
+        ++sdk->shows;
+        return sdk;
+    }
+    void putOn(SimulatedAdsSdk& sdk, const std::string& symbol) {
+        if (auto r = this->reports(); r.opened) r.opened();
+        // Drawn after the opened report, so the ad lies above whatever the app puts up for it.
+        view_ = addFullScreen(symbol);
+        showing_ = true;
+        onView_ += onPress(view_, "closeBt", [this] { close(); });
+        onView_ += onPress(view_, "adBt", [this] { follow(); });
+        sdk.setOnScreen(
+            view_, [this] { close(); }, [this] { follow(); });
+    }
+    void closeAfter(double ms) {
+        if (ms > 0) onView_ += engine::run().clock().after(ms, [this] { close(); });
+    }
+    // A child of the drawn ad; nullptr without it.
+    std::shared_ptr<engine::DisplayObject> part(const std::string& path) const {
+        return view_ ? view_->findPath(path) : nullptr;
+    }
+
+    std::weak_ptr<SimulatedAdsSdk> sdk_;
+    bool loaded_ = false;
+    engine::Subscription pending_;
+    // What runs while the ad is up; takeOff() ends it all.
+    engine::Subscriptions onView_;
+
+private:
+    bool showing_ = false;
+    std::shared_ptr<engine::DisplayObjectContainer> view_;
+
+    void takeOff() {
+        if (!showing_) return;
+        showing_ = false;
+        onView_.clear();
+        if (auto sdk = sdk_.lock()) sdk->clearOnScreen(view_.get());
+        if (view_) view_->removeFromParent();
+        view_ = nullptr;
+    }
+    // The close button, the auto-close timer and closeAd() all end here, and the check on showing_
+    // lets only the first of them report. The ad is off before the report, so a handler may show
+    // the next loaded ad at once.
+    void close() {
+        if (!showing_) return;
+        takeOff();
+        if (auto r = this->reports(); r.closed) r.closed();
+    }
+    void follow() {
+        if (auto r = this->reports(); r.leftApplication) r.leftApplication();
+    }
+};
+
+class SimInterstitial final : public FullScreenAd<InterstitialAd> {
+public:
+    explicit SimInterstitial(std::weak_ptr<SimulatedAdsSdk> sdk) : FullScreenAd(std::move(sdk)) {}
 
     void setAdUnitId(const std::string& id) override { unit_ = id; }
     bool load(const AdRequest& request) override {
-        return scheduleLoad(sdk_, "interstitial", unit_, request, pending_,
-                            [this](SimulatedAdsSdk&, bool filled, int code) {
-                                answerFullScreen(filled, code, loaded_, reports());
-                            });
-    }
-    bool isLoaded() const override { return loaded_; }
+        return requestAd("interstitial", unit_, request);
+    }
     // Drops the waiting answer first, so the load is not reported a second time when its delay
     // ends. An ad that had already loaded is lost too.
     void failNow(int code) {
@@ -114,130 +180,66 @@
         if (auto r = reports(); r.failedToLoad) r.failedToLoad(code);
     }
     bool show() override {
-        auto sdk = sdk_.lock();
-        // A view still up blocks a second show even if another ad has loaded meanwhile. These
-        // refusals come before loaded_ is cleared, so after showFails the same ad can be tried
-        // again without a new load.
-        if (!sdk || !loaded_ || sdk->config.showFails || view_) return false;
-        loaded_ = false;
-        ++sdk->shows;
+        auto sdk = takeLoaded();
+        if (!sdk) return false;
         simLog("showing the test interstitial");
-        if (auto r = reports(); r.opened) r.opened();
-        // Drawn after the opened report, so the ad lies above whatever the app puts up for it.
-        view_ = addFullScreen("AdsTestInterstitial");
-        onView_ += onPress(view_, "closeBt", [this] { close(); });
-        onView_ += onPress(view_, "adBt", [this] { follow(); });
-        if (sdk->config.autoCloseMs > 0)
-            onView_ += engine::run().clock().after(sdk->config.autoCloseMs, [this] { close(); });
-        sdk->setOnScreen(
-            view_, [this] { close(); }, [this] { follow(); });
+        putOn(*sdk, "AdsTestInterstitial");
+        closeAfter(sdk->config.autoCloseMs);
         return true;
     }
 
 private:
-    std::weak_ptr<SimulatedAdsSdk> sdk_;
     std::string unit_;
-    bool loaded_ = false;
-    engine::Subscription pending_;
-    engine::Subscriptions onView_;
-    std::shared_ptr<engine::DisplayObjectContainer> view_;
-
-    void takeOff() {
-        onView_.clear();
-        if (auto sdk = sdk_.lock()) sdk->clearOnScreen(view_.get());
-        if (view_) view_->removeFromParent();
-        view_ = nullptr;
-    }
-    // The close button, the auto-close timer and closeAd() all end here, and the check on view_
-    // lets only the first of them report. The view goes before the report, so a handler may show
-    // the next loaded ad at once.
-    void close() {
-        if (!view_) return;
-        takeOff();
-        if (auto r = reports(); r.closed) r.closed();
-    }
-    void follow() {
-        if (auto r = reports(); r.leftApplication) r.leftApplication();
-    }
 };
 
 // The close button is hidden until the reward is granted, but the SDK's closeAd() reaches close()
 // at any moment. Closing early that way sends `closed` without `rewarded`.
-class SimRewarded final : public RewardedVideoAd {
+class SimRewarded final : public FullScreenAd<RewardedVideoAd> {
 public:
-    explicit SimRewarded(std::weak_ptr<SimulatedAdsSdk> sdk) : sdk_(std::move(sdk)) {}
-    ~SimRewarded() override { takeOff(); }
+    explicit SimRewarded(std::weak_ptr<SimulatedAdsSdk> sdk) : FullScreenAd(std::move(sdk)) {}
 
     bool load(const std::string& unitId, const AdRequest& request) override {
-        return scheduleLoad(sdk_, "rewarded", unitId, request, pending_,
-                            [this](SimulatedAdsSdk&, bool filled, int code) {
-                                answerFullScreen(filled, code, loaded_, reports());
-                            });
-    }
-    bool isLoaded() const override { return loaded_; }
+        return requestAd("rewarded", unitId, request);
+    }
     bool show() override {
-        auto sdk = sdk_.lock();
-        if (!sdk || !loaded_ || sdk->config.showFails || view_) return false;
-        loaded_ = false;
-        ++sdk->shows;
-        if (auto r = reports(); r.opened) r.opened();
-        view_ = addFullScreen("AdsTestRewarded");
-        if (auto close = view_ ? view_->getChildByName("closeBt") : nullptr) close->visible = false;
-        onView_ += onPress(view_, "closeBt", [this] { close(); });
-        onView_ += onPress(view_, "adBt", [this] {
-            if (auto r = reports(); r.leftApplication) r.leftApplication();
-        });
-        sdk->setOnScreen(
-            view_, [this] { close(); },
-            [this] {
-                if (auto r = reports(); r.leftApplication) r.leftApplication();
-            });
-        if (auto r = reports(); r.videoStarted) r.videoStarted();
+        auto sdk = takeLoaded();
+        if (!sdk) return false;
+        // Left over from the last show of this object, whose grant would otherwise stop this one's.
+        rewarded_ = false;
+        putOn(*sdk, "AdsTestRewarded");
+        if (auto closeBt = part("closeBt")) closeBt->visible = false;
         started_ = engine::run().clock().nowMs();
         // At least 1 ms, so that a videoMs of 0 does not divide by zero below. With 3000, a tick
         // 1500 ms after the start gives f = 0.5 and a half-filled bar.
         double length = std::max(1.0, sdk->config.videoMs);
         onView_ += engine::run().clock().tick([this, length] {
             double f = std::min(1.0, (engine::run().clock().nowMs() - started_) / length);
-            if (auto bar = view_ ? view_->findPath("progress_bar.bar") : nullptr) bar->scaleX = f;
+            if (auto bar = part("progress_bar.bar")) bar->scaleX = f;
             // The tick goes on after the video's end until takeOff() clears it, so rewarded_ keeps
             // later ticks from granting again.
             if (f >= 1 && !rewarded_) grant();
         });
+        // Last, with the tick already in onView_: a handler that closes the ad stops the video too.
+        if (auto r = reports(); r.videoStarted) r.videoStarted();
         return true;
     }
 
 private:
-    std::weak_ptr<SimulatedAdsSdk> sdk_;
-    bool loaded_ = false, rewarded_ = false;
+    bool rewarded_ = false;
     double started_ = 0;
-    engine::Subscription pending_;
-    engine::Subscriptions onView_;
-    std::shared_ptr<engine::DisplayObjectContainer> view_;
 
     // The auto-close delay counts from the grant, not from show(): with videoMs 3000 and
     // autoCloseMs 500 the ad closes about 3500 ms after the video began.
     void grant() {
         rewarded_ = true;
+        if (auto closeBt = part("closeBt")) closeBt->visible = true;
         auto sdk = sdk_.lock();
-        if (auto close = view_ ? view_->getChildByName("closeBt") : nullptr) close->visible = true;
-        if (auto r = reports(); r.rewarded && sdk)
+        if (!sdk) return;
+        // The timer comes before the report, so a handler that closes the ad drops it as well and
+        // it cannot close a later show.
+        closeAfter(sdk->config.autoCloseMs);
+        if (auto r = reports(); r.rewarded)
             r.rewarded(sdk->config.rewardAmount, sdk->config.rewardType);
-        if (sdk && sdk->config.autoCloseMs > 0)
-            onView_ += engine::run().clock().after(sdk->config.autoCloseMs, [this] { close(); });
-    }
-    void takeOff() {
-        onView_.clear();
-        if (auto sdk = sdk_.lock()) sdk->clearOnScreen(view_.get());
-        if (view_) view_->removeFromParent();
-        view_ = nullptr;
-    }
-    void close() {
-        if (!view_) return;
-        takeOff();
-        // Cleared for the next show of this object, whose tick would otherwise never grant.
-        rewarded_ = false;
-        if (auto r = reports(); r.closed) r.closed();
     }
 };
 
@@ -414,6 +416,8 @@
 }
 
 void SimulatedAdsSdk::clearOnScreen(const engine::DisplayObject* ad) {
+    // A later ad may have taken the place; its actions stay when an earlier one goes.
+    if (onScreen_.lock().get() != ad) return;
     onScreen_.reset();
     close_ = nullptr;
     follow_ = nullptr;
